The note rail tests leave much of the layout unchecked. In the piano layout, the black flag and pitch class are asserted for one key. All fixture keys share one frequency and one inharmonicity, so figures taken from the wrong key would pass. The change report is not exercised for a changed note, frequency or key count, and the shift that lines up middle C has no test at all. Please have the tests check every key of the nominal piano rail and of the equal-cell rail, the remaining causes of a reported change, and the middle C shift.

The rail tests sample the layout instead of checking it. In the piano test, the black flag and the pitch class are read from key 40, the octave from key 0, and the position from the two ends of the rail. A mistake in the middle, such as a wrong black flag on another pitch class or a gap that a later overlap cancels, could get past those assertions. In the equal-cell test, the black flag is read from key 1 and the cell position from the last key.

The fixture has a weakness of its own. The `keys` helper gives every key a frequency of 440.0f and an inharmonicity of 0.0001f. `RailKey` has fields for both figures, but with constant input no assertion could tell whether key 10 holds its own values or those of key 11. Any test of these fields has to start by making the input distinct.

I therefore scale both figures by the key index plus one, with 27.5f as the factor for frequency and 0.0001f for inharmonicity. Under the present helper, keys 10 and 11 both get 440 and 0.0001. Under the new one, key 10 gets 302.5 and about 0.0011, while key 11 gets 330 and about 0.0012. These are not musically correct figures, but the rail only has to carry them. A proper equal-tempered formula would need a power function and would prove nothing more.

That scaling must not weaken the change-report test, which sets the inharmonicity of key 10 to 0.0002f and expects a report. Today the value goes from 0.0001 to 0.0002. With the new helper it goes from about 0.0011 to 0.0002, which is still a change. A gentler slope, for example adding 0.00001 per key, would have put key 10 at about 0.0002 already, and the assertion would have lost its meaning. That is why I multiply instead.

With distinct input, one new test can compare the index, note, frequency and inharmonicity of each key with the status entry at the same position. I run it for 12 and for 19 keys per octave, because the header describes a piano layout for the first and equal cells for anything else, and the two probably go through different code. The note, frequency and inharmonicity comparisons use `EXPECT_FLOAT_EQ`, in case a value passes through arithmetic on the way.

For positions I add a small helper, `expectNoGaps`. It starts at `leftMargin` and requires each key to begin one column after the previous key's last column, since both ends are inclusive. The first key at column 1 and the last column at 567 are already asserted for 88 keys, and the helper ties every key in between to its neighbours. Writing out 88 expected columns would also work, but such a table is hard to read and says less about the rule.

The piano test also gets a loop over all keys for pitch class, octave and black flag. The reference is key 39, so keys to its left have a negative distance, and C++ division and remainder truncate toward zero. I add 48, which is four whole octaves, before dividing, and subtract 4 from the quotient. Key 0 then has distance 9, giving pitch class 9 and octave -4, which agrees with the octave assertion already there. Key 87 has distance 96, giving pitch class 0 and octave 4.

In the equal-cell test, the single assertion on `layout.keys[1].black` becomes a loop that covers every key, including key 1, so nothing is lost. The loop also checks that each cell has the expected width and that octave and pitch class are 0, which the header states for equal cells. The assertions on the last key stay, because they fix the absolute position of the end, and the gap check covers the rest.

The middle C shift is the largest hole. The header says that it puts the key of note 60 at column 253, with notes 48 and 72 an octave of 77 to either side, while the rail is nominal with 12 keys per octave. On 88 keys from note 21, note 60 is key 39. Three outer keys of 7 columns, three octaves of 77 and the left margin of 1 add up to 253, so the shift there must be 0.

A result of 0 alone would also be given by a function that always returns 0, so the test needs a rail that is out of place. I use 61 keys from note 24, where note 60 has index 36 and fewer keys lie to its left than on 88 keys. The test requires a positive shift and then checks that `x0` plus the shift gives 176, 253 and 330 for notes 48, 60 and 72. I state it as a sum instead of a fixed shift because the target columns are what the header promises, and the widths of the outer keys on a 61-key rail are not part of that promise.

The same layout object then goes through the conditions in which the shift must be 0. The 61-key rail at 88 pixels above nominal is widened by at least one pixel per key. A 19-key octave gives equal cells, and an empty status leaves no keys at all. Reusing the object after a non-zero shift also means that a value left over from the earlier update would fail these checks.

Last, the change report. The header names the key count, the note, the frequency, the inharmonicity and the width as causes, and the test changes the inharmonicity of a key but no other key figure and not the key count. I raise the frequency and then the note of key 10, each expecting one report followed by none. Next I set `totalVoices` and `outputLevel`, which the rail does not show, and expect no report. Finally I shorten the three key vectors by one entry instead of building a new status, so that the count is the only difference from the previous update.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The note rail: piano widths, the outer keys of 88, widening, the rail
-// without key data, equal cells and the change report.
+// without key data, equal cells, the figures carried by each key, the middle C
+// shift and the change report.
 #include "editor/note_editors/note_rail_layout.h"
 #include "params/engine/engine_status.h"
 
@@ -20,8 +21,9 @@
         // With 12 to the octave the notes lie a semitone apart; with 19 the step is 12 / 19, about
         // 0.63 of a semitone.
         status.pitchPerKey.push_back(firstNote + static_cast<float>(i) * 12.0f / static_cast<float>(perOctave));
-        status.frequencyPerKey.push_back(440.0f);
-        status.inharmonicityPerKey.push_back(0.0001f);
+        // Each key gets figures of its own, so that a value taken from another key shows.
+        status.frequencyPerKey.push_back(27.5f * static_cast<float>(i + 1));
+        status.inharmonicityPerKey.push_back(0.0001f * static_cast<float>(i + 1));
     }
     status.scaleSize = perOctave;
     status.notesBelowBase = reference;
@@ -38,6 +40,15 @@
 
 // Both ends belong to the key, so a key from 1 to 7 is 7 wide.
 int width(const RailKey& key) { return key.x1 - key.x0 + 1; }
+
+// The first key starts at the left margin and each further one right after the key before it.
+void expectNoGaps(const RailLayout& layout) {
+    int next = layout.leftMargin;
+    for (const RailKey& key : layout.keys) {
+        EXPECT_EQ(key.x0, next) << key.index;
+        next = key.x1 + 1;
+    }
+}
 
 TEST(RailLayout, PianoOctavesAndTheOuterKeysOf88) {
     RailLayout layout = rail(600);
@@ -55,6 +66,16 @@
     EXPECT_EQ(layout.keys.back().x1, 567);  // 567 columns: 569 with both margins
     EXPECT_TRUE(layout.keys[40].black);
     EXPECT_EQ(layout.keys[40].pitchClass, 1);
+    // Four octaves, 48 keys, are added to keep the distance from the reference key positive, and
+    // taken off the octave again.
+    const bool black[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
+    for (const RailKey& key : layout.keys) {
+        const int distance = key.index - 39 + 48;
+        EXPECT_EQ(key.pitchClass, distance % 12) << key.index;
+        EXPECT_EQ(key.octave, distance / 12 - 4) << key.index;
+        EXPECT_EQ(key.black, black[distance % 12]) << key.index;
+    }
+    expectNoGaps(layout);
     // Key 0 lies 39 below the reference, and -39 / 12 is rounded down to -4, not toward zero to
     // -3.
     EXPECT_EQ(layout.keys[0].octave, -4);
@@ -105,9 +126,54 @@
         EXPECT_EQ(layout.keyWidth, c.cell) << c.count << " " << c.available;
         EXPECT_EQ(width(layout.keys.back()), c.cell);
         EXPECT_EQ(layout.keys.back().x0, 1 + (c.count - 1) * c.cell);
-        EXPECT_FALSE(layout.keys[1].black);
+        for (const RailKey& key : layout.keys) {
+            EXPECT_EQ(width(key), c.cell) << key.index;
+            EXPECT_FALSE(key.black) << key.index;
+            EXPECT_EQ(key.octave, 0) << key.index;
+            EXPECT_EQ(key.pitchClass, 0) << key.index;
+        }
+        expectNoGaps(layout);
         EXPECT_EQ(layout.railHeight, c.available == 600 ? 8 : c.cell);
     }
+}
+
+TEST(RailLayout, EachKeyCarriesItsOwnFigures) {
+    // 12 to the octave gives the piano layout, 19 the equal cells.
+    for (const int perOctave : {12, 19}) {
+        const EngineStatus status = keys(88, 21, perOctave, 39);
+        RailLayout layout = rail(600);
+        layout.update(status, 600);
+        ASSERT_EQ(layout.keys.size(), 88u);
+        for (size_t i = 0; i < layout.keys.size(); ++i) {
+            EXPECT_EQ(layout.keys[i].index, static_cast<int>(i));
+            EXPECT_FLOAT_EQ(layout.keys[i].note, status.pitchPerKey[i]) << i;
+            EXPECT_FLOAT_EQ(layout.keys[i].frequency, status.frequencyPerKey[i]) << i;
+            EXPECT_FLOAT_EQ(layout.keys[i].inharmonicity, status.inharmonicityPerKey[i]) << i;
+        }
+    }
+}
+
+TEST(RailLayout, MiddleCShiftAlignsTheNominalPianoRail) {
+    // With 88 keys, note 60 is key 39 and starts at 1 + 3 * 7 + 3 * 77 = 253 without a shift.
+    RailLayout layout = rail(600);
+    layout.update(keys(88, 21, 12, 39), 600);
+    EXPECT_EQ(layout.keys[39].x0, 253);
+    EXPECT_EQ(layout.middleCShift(), 0);
+    // 61 keys from note 24 have fewer keys to the left of note 60, which is key 36 here.
+    const EngineStatus compact = keys(61, 24, 12, 36);
+    layout.update(compact, 600);
+    const int shift = layout.middleCShift();
+    EXPECT_GT(shift, 0);
+    EXPECT_EQ(layout.keys[24].x0 + shift, 253 - 77);
+    EXPECT_EQ(layout.keys[36].x0 + shift, 253);
+    EXPECT_EQ(layout.keys[48].x0 + shift, 253 + 77);
+    // No shift on a widened rail, with equal cells or without keys.
+    layout.update(compact, 600 + 88);
+    EXPECT_EQ(layout.middleCShift(), 0);
+    layout.update(keys(19 * 5, 24, 19, 57), 600);
+    EXPECT_EQ(layout.middleCShift(), 0);
+    layout.update(EngineStatus{}, 600);
+    EXPECT_EQ(layout.middleCShift(), 0);
 }
 
 TEST(RailLayout, ReportsOnlyChanges) {
@@ -121,6 +187,22 @@
     detuned.inharmonicityPerKey[10] = 0.0002f;
     EXPECT_TRUE(layout.update(detuned, 601));
     EXPECT_FALSE(layout.update(detuned, 601));
+    detuned.frequencyPerKey[10] += 1.0f;
+    EXPECT_TRUE(layout.update(detuned, 601));
+    EXPECT_FALSE(layout.update(detuned, 601));
+    detuned.pitchPerKey[10] += 0.25f;
+    EXPECT_TRUE(layout.update(detuned, 601));
+    EXPECT_FALSE(layout.update(detuned, 601));
+    // The rail does not show these figures, so they are no change to it.
+    detuned.totalVoices = 3;
+    detuned.outputLevel = 0.5f;
+    EXPECT_FALSE(layout.update(detuned, 601));
+    // The last key goes and the others stay as they are: only the count differs.
+    detuned.pitchPerKey.pop_back();
+    detuned.frequencyPerKey.pop_back();
+    detuned.inharmonicityPerKey.pop_back();
+    EXPECT_TRUE(layout.update(detuned, 601));
+    EXPECT_EQ(layout.keys.size(), 87u);
 }
 
 }  // namespace
